When a screen reader test fails, its output often hides the cause. A refused button press shows its HRESULT as a decimal number. A failed COM start shows no code at all, and teardown then still leaves an apartment that was never entered. A missing or duplicated button name is not traced to its button. The sound switch test does not notice a missing event hook or accessible object. Failures at these points should say which step, button and code were involved, and teardown should balance setup. All present checks must stay as strict as they are.

These tests ask questions across a process boundary, so a failure can come from the game, from COM, or from the test's own preparation. At present several assertions merge those causes into a bare false or a raw integer. What they check is right. What is weak is what they say when they fail, and in one place what the fixture does after a failure.

The fixture is the clearest case. SetUp wraps CoInitializeEx in SUCCEEDED inside ASSERT_TRUE, so the HRESULT is lost before GoogleTest can print it. GoogleTest also calls TearDown after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally. If the thread is already in a multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106. Today the output only says that the expression is false, and then CoUninitialize releases an initialization that this fixture never made.

I want to keep the HRESULT in a member, assert on it with ASSERT_HRESULT_SUCCEEDED, and call CoUninitialize only when the stored value is a success. That macro comes with GoogleTest on Windows and prints the code in hexadecimal. It accepts S_FALSE just as SUCCEEDED does, and S_FALSE must still be balanced by CoUninitialize, so testing the stored value with SUCCEEDED in TearDown is the right condition. The member starts as E_FAIL, so an apartment counts as entered only after CoInitializeEx has said so.

Presses are the next problem. The tests compare Press() with S_OK through ASSERT_EQ, and GoogleTest prints an HRESULT as a signed decimal. A refusal with E_ACCESSDENIED therefore appears as -2147024891, which nobody recognises. With the new helper the same refusal reads 0x80070005, together with the name the button gives itself. ASSERT_HRESULT_SUCCEEDED would be shorter here, but it would also accept S_FALSE, and that would loosen the check. The helper therefore still passes on exactly S_OK and returns an AssertionResult otherwise.

The helper also looks at the accessible object first. The language button and the new-game button are pressed through temporary Accessible objects, so there is no variable on which a test could check the object beforehand. If the object is null, the message says that there is nothing to press, and no code from a call that could not reach the game is shown. On the successful path the helper makes only the Press() call, because the name is read only to build a failure message. That matters for the new-game test, which measures with GetTickCount that the press returns in under 2000 ms.

StartInLanguage has the same weakness in a simpler form. It returns the bool from StartPastSplash, so a game that does not start yields only a false expression. An AssertionResult fits the existing ASSERT_TRUE calls without touching them, and it can carry the tongue setting that was written. I keep the message to what the bool tells us: there is no main window past the splash screen. I do not guess whether the process or the window was at fault.

In the toolbar loop, the names go into a set and are judged only after the loop. Suppose buttons 102 and 107 both answer "Sound" and the rest are distinct. The set then holds 11 names, and the message says that two buttons share a name or one has none, without saying which. Suppose instead that only button 103 has an empty name. The set still holds 12 distinct strings, so the size check passes, and only the count of the empty string fails, again without an id.

A map from name to the first button id answers both cases at the moment they occur. In the first example the output says that buttons 102 and 107 share the name "Sound", and in the second it says that button 103 has no name. A text from Accessible is the failure's code when the question fails, so two buttons that fail alike also show up as a shared name, with that code in the message. The size check and the empty-name check stay after the loop, and both mean the same on a map as on a set. The set header gives way to the map header, and the helper needs sstream.

The sound test prepares less carefully than the language test. It never checks events.hooked(), so if the hook cannot be set, the test goes on, Heard waits up to two seconds, and the failure looks as if the game had raised no state change. It also reads State() from the sound switch without checking that an object exists, and a state from a missing object says nothing reliable about the game. Both conditions deserve a fatal assertion before the first result that depends on them, and the new-game button in the same test needs the object check for the same reason.

That test also disables the new-game button with EnableWindow from outside the game and then expects STATE_SYSTEM_UNAVAILABLE. If the system refuses to disable the window, the present failure blames the accessible state. Checking IsWindowEnabled in between separates a failed preparation from a wrong answer. The press that follows must still not return S_OK, and a message there makes clear that the wrong result would be a success.

The dialogs need only small additions. In the new-game test, FindControl returns null when no control has the caption, and that null goes straight into Accessible. Holding the handle and asserting on it reports the missing No button directly. The language dialog gets a message for a missing German button, and both waits for a dialog to close say which dialog stayed open.

No further test is needed, since the assertions are themselves the subject. Each added condition is something that the present checks already rely on to pass, so a working game should meet them all. I would still check that the GoogleTest build in use offers ASSERT_HRESULT_SUCCEEDED, which it should on any Windows target. The structured binding in the loop needs C++17, and the use of std::optional in the settings header already requires that.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/accessible.h"
@@ -28,16 +29,39 @@
 // The COM apartment of the test's thread, which the questions to the game go out from.
 class ScreenReader : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    apartment_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_HRESULT_SUCCEEDED(apartment_) << "no COM apartment to ask the game from";
+  }
+  // Runs after a failed SetUp too, when there is no apartment to leave.
+  void TearDown() override {
+    if (SUCCEEDED(apartment_)) CoUninitialize();
+  }
+
+ private:
+  HRESULT apartment_ = E_FAIL;
 };
 
 HWND Control(GameSession& session, int id) { return GetDlgItem(session.main(), id); }
 
-bool StartInLanguage(GameSession& session, const wchar_t* tongue) {
+::testing::AssertionResult StartInLanguage(GameSession& session, const wchar_t* tongue) {
   ResetGameSettings();
   WriteGameSetting(L"tongue", tongue);
-  return session.StartPastSplash();
+  if (session.StartPastSplash()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no main window past the splash screen, started with tongue " << tongue;
+}
+
+// Presses the button as a screen reader does. Anything but S_OK is a failure, told with the
+// button's name and the code in hexadecimal, as the system's headers write it.
+::testing::AssertionResult PressByDefaultAction(const Accessible& button) {
+  if (button.object == nullptr) {
+    return ::testing::AssertionFailure() << "no accessible object for the button to press";
+  }
+  const HRESULT result = button.Press();
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream code;
+  code << "0x" << std::hex << static_cast<unsigned long>(result);
+  return ::testing::AssertionFailure() << "the default action of \"" << button.Name() << "\" gave " << code.str();
 }
 
 // The events the game raises for a screen reader that keeps what it has read: which control's
@@ -51,13 +75,16 @@
 TEST_F(ScreenReader, EveryToolbarControlIsNamedByWhatItDoesAndRenamedWithTheLanguage) {
   GameSession session;
   ASSERT_TRUE(StartInLanguage(session, L"0"));
-  std::set<std::wstring> names;
+  std::map<std::wstring, int> names;  // each name with the first button that has it
   for (int id = kFirstButtonId; id < kFirstButtonId + kButtonCount; ++id) {
     Accessible button(Control(session, id));
     ASSERT_NE(button.object, nullptr) << "no accessible object for button " << id;
     EXPECT_EQ(button.Role(), ROLE_SYSTEM_PUSHBUTTON) << "button " << id;
     EXPECT_EQ(button.DefaultAction(), L"Press") << "button " << id;
-    names.insert(button.Name());
+    const std::wstring name = button.Name();
+    EXPECT_FALSE(name.empty()) << "button " << id << " has no name";
+    const auto [named, is_new] = names.emplace(name, id);
+    EXPECT_TRUE(is_new) << "buttons " << named->second << " and " << id << " share the name \"" << name << "\"";
   }
   EXPECT_EQ(names.size(), 12u) << "two buttons share a name, or one has none";
   EXPECT_FALSE(names.count(L""));
@@ -79,12 +106,12 @@
   // The language button, pressed as a screen reader presses it, asks for the language; German
   // renames everything at once, and says so.
   ChangeEvents events(session.game().process_id());
-  ASSERT_TRUE(events.hooked());
-  ASSERT_EQ(Accessible(Control(session, kTongueId)).Press(), S_OK);
+  ASSERT_TRUE(events.hooked()) << "no hook to hear the game's events with";
+  ASSERT_TRUE(PressByDefaultAction(Accessible(Control(session, kTongueId))));
   HWND tongue = session.game().WaitForWindow(L"TTongueDlg", 5000);
   ASSERT_NE(tongue, nullptr) << "the language button's default action asked nothing";
-  ASSERT_TRUE(ClickButton(tongue, L"Ich spreche deutsch."));
-  ASSERT_TRUE(WaitUntilHidden(tongue));
+  ASSERT_TRUE(ClickButton(tongue, L"Ich spreche deutsch.")) << "the language dialog has no button for German";
+  ASSERT_TRUE(WaitUntilHidden(tongue)) << "the language dialog stayed open after its answer";
   Accessible new_game(Control(session, kNewGameId));
   EXPECT_TRUE(Eventually([&] { return new_game.Name() == L"Neues Spiel"; })) << new_game.Name();
   EXPECT_EQ(new_game.Description(), L"Ich fang ein neues Spiel an.");
@@ -102,36 +129,42 @@
   GameSession session;
   ASSERT_TRUE(StartInLanguage(session, L"0"));
   const DWORD asked_at = GetTickCount();
-  ASSERT_EQ(Accessible(Control(session, kNewGameId)).Press(), S_OK);
+  ASSERT_TRUE(PressByDefaultAction(Accessible(Control(session, kNewGameId))));
   // The call comes back before the question is answered: a screen reader never waits on a dialog.
   EXPECT_LT(GetTickCount() - asked_at, 2000u);
   HWND question = session.game().WaitForWindow(L"TGiveUpDlg", 5000);
   ASSERT_NE(question, nullptr) << "the new-game button's default action asked no question";
   // The dialog's buttons are the system's, named by their captions.
-  EXPECT_EQ(Accessible(FindControl(question, L"No")).Name(), L"No");
+  HWND no = FindControl(question, L"No");
+  ASSERT_NE(no, nullptr) << "the new-game question has no button with the caption No";
+  EXPECT_EQ(Accessible(no).Name(), L"No");
   ASSERT_TRUE(ClickButton(question, L"No"));
-  EXPECT_TRUE(WaitUntilHidden(question));
+  EXPECT_TRUE(WaitUntilHidden(question)) << "the new-game question stayed open after its answer";
 }
 
 TEST_F(ScreenReader, TheSoundSwitchSaysItIsDownAndADisabledButtonIsUnavailable) {
   GameSession session;
   ASSERT_TRUE(StartInLanguage(session, L"0"));
   Accessible sound(Control(session, kSoundId));
+  ASSERT_NE(sound.object, nullptr) << "no accessible object for the sound switch";
   EXPECT_TRUE(sound.State() & STATE_SYSTEM_PRESSED) << "the sound is on, its switch down";
   ChangeEvents events(session.game().process_id());
-  ASSERT_EQ(sound.Press(), S_OK);
+  ASSERT_TRUE(events.hooked()) << "no hook to hear the game's events with";
+  ASSERT_TRUE(PressByDefaultAction(sound));
   EXPECT_TRUE(Eventually([&] { return !(sound.State() & STATE_SYSTEM_PRESSED); })) << "the switch stayed down";
   EXPECT_EQ(sound.Name(), L"Sound") << "the state alone says on or off";
   EXPECT_TRUE(events.Heard(EVENT_OBJECT_STATECHANGE, Control(session, kSoundId)));
-  ASSERT_EQ(sound.Press(), S_OK);
+  ASSERT_TRUE(PressByDefaultAction(sound));
   EXPECT_TRUE(Eventually([&] { return (sound.State() & STATE_SYSTEM_PRESSED) != 0; })) << "the switch stayed up";
 
   HWND new_game_button = Control(session, kNewGameId);
   Accessible new_game(new_game_button);
+  ASSERT_NE(new_game.object, nullptr) << "no accessible object for the new-game button";
   EXPECT_FALSE(new_game.State() & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_PRESSED));
   EnableWindow(new_game_button, FALSE);
+  ASSERT_FALSE(IsWindowEnabled(new_game_button)) << "the new-game button could not be disabled for the test";
   EXPECT_TRUE(new_game.State() & STATE_SYSTEM_UNAVAILABLE);
-  EXPECT_NE(new_game.Press(), S_OK);
+  EXPECT_NE(new_game.Press(), S_OK) << "the default action of a disabled button reported success";
   EXPECT_EQ(session.game().WaitForWindow(L"TGiveUpDlg", 1000), nullptr) << "a disabled button was pressed";
 }
 
